The CellLists tests compare the table with its plain-vector reference too late. In the random test a wrong edit goes unnoticed if a later copy overwrites that cell, and a mismatch that does surface says nothing about the step that caused it. When a comparison fails, the test carries on with a table already known to be wrong. The limit test looks at one entry of the full list and checks only once that the other cell's list stayed put. Make both tests catch a wrong result where it arises, stop there, and say which cell and entry differ.

The random test applies each edit to the CellLists table t and to ref, a vector of plain lists, and calls expect_same only after the loop has ended. That proves the final states agree, but not that each step was right. The branch for op 9 shows the gap most clearly: it replaces the whole list of cell k with the list of cell from, in both t and ref. Unless from is k itself, whatever was wrong in t's cell k before that copy is gone afterwards.

Take cell 5 holding entries A, B, C in both structures, and suppose an edit wrongly leaves A, B in t while ref has A, C. If a later step copies an intact cell 7 onto cell 5, both sides hold cell 7's list again. With the present lines the final comparison passes and the fault is never reported. If I compare cell k at the end of every step, the sizes match at 2, the entries first differ at entry 1, and the test stops at the step that did it.

The second problem is what happens after a mismatch. expect_same uses ASSERT_EQ, which returns only from the helper, and its comment says that the calling test runs on. After the loop, the test would go on to copy and swap a table it already knows to be wrong. Inside the loop this would be worse, because pop_back in CellLists is a bare decrement of a uint16_t size. A list that is empty in t but has one entry in ref would go from 0 to 65535 on a pop, and reading it would then run far past its entries. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

The same wrapped size is a reason to compare lengths before touching any entries. The present helper calls vec() straight away, which copies as many entries as the table claims to have. I split the comparison of one cell into expect_same_list, which asserts the size first and builds the vector only when the lengths agree. It also finds the index of the first differing entry and puts it in the message, because GoogleTest cuts off the printing of long containers and a difference deep in a stack would not appear in the output. expect_same keeps its check of the cell counts and calls the new helper for each cell.

Comparing the whole table after every step would be the most thorough choice, but it multiplies the work of each step by the number of cells. An edit is meant to change only cell k, so comparing that cell each time catches the direct faults cheaply. An edit that strays into another cell is a different fault, and for that I compare the whole table at every step divisible by 5000. A stray write can still be overwritten between two such sweeps, so this narrows that gap without closing it. The copy branch gets one more check, on the source cell, since assigning from it should only read it.

The copy and swap checks stay, now with the messages "copy" and "after the swap", and they stop the test when they fail. After the swap the test reads t[1], which is only valid if the small table really arrived in t. I assert that t has 3 cells before that read.

The limit test has the same weakness in another form. It remembers where cell 0's list begins, pushes onto cell 1 up to kMaxList entries, and compares the address afterwards. A run that moved and then returned to its old place would pass. I check the address after every push, along with the size and the last entry of cell 1, so a failure names the push.

Of the full list, the present lines check the size and entry 65534 alone. If entry 100 were lost while a run grew into a larger one, the size would still be 65535 and entry 65534 would still be right, so the test would pass. I build a reference here too and compare both cells in full before the refused push, which would report cell 1 and entry 100. I repeat that comparison after the refused push, because an exception and an unchanged size do not show that the entries survived.

The existing expectations all remain, and the table itself needs no change. Its header promises that a run does not move while other cells grow and that a push onto a full list throws, so the new checks ask for nothing beyond that contract and ordinary vector behaviour. The extra comparisons make the random test slower, though apart from the whole-table sweeps each step only walks one or two lists, so I expect the cost to stay modest.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// Cell k against its reference. The sizes come first, so that a list with a wrong size is reported
+// and not read. The message names the first wrong entry, as long lists are printed cut off.
+void expect_same_list(const CellLists& t, size_t k, const PointAddressList& ref)
+{
+    ASSERT_EQ(t.size(k), ref.size()) << "cell " << k;
+    const PointAddress* got = t[k].begin();
+    size_t same = 0;
+    while (same < ref.size() && got[same] == ref[same])
+        ++same;
+    ASSERT_EQ(t[k].vec(), ref) << "cell " << k << ", first difference at entry " << same;
+}
+
 // The cell counts must match first, since the loop indexes t with the count of ref. A failed
-// assertion leaves this helper alone, and the calling test runs on.
+// assertion leaves only the helper it is in, so calls of both helpers are wrapped in
+// ASSERT_NO_FATAL_FAILURE to stop the caller as well.
 void expect_same(const CellLists& t, const std::vector<PointAddressList>& ref)
 {
     ASSERT_EQ(t.cells(), ref.size());
     for (size_t k = 0; k < ref.size(); ++k)
-        ASSERT_EQ(t[k].vec(), ref[k]) << "cell " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_same_list(t, k, ref[k]));
 }
 
 TEST(CellLists, RandomEditsMatchPlainVectors)
@@ -50,18 +63,29 @@
             const size_t from = rng() % cells;
             t[k].assign(t.items(from));  // from itself, too
             ref[k] = ref[from];
+            // The source is only read, so it must be as it was.
+            ASSERT_NO_FATAL_FAILURE(expect_same_list(t, from, ref[from])) << "source, step " << step;
+        }
+        // Compared before the next step: a later copy onto the cell would hide a wrong edit, and
+        // a pop from a list that is too short would wrap its size.
+        ASSERT_NO_FATAL_FAILURE(expect_same_list(t, k, ref[k])) << "step " << step << ", op " << op;
+        // Now and then the whole table, for an edit that strays into another cell.
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(t, ref)) << "whole table, step " << step;
         }
     }
-    expect_same(t, ref);
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, ref)) << "after the last step";
     const CellLists copy(t);
-    expect_same(copy, ref);
+    ASSERT_NO_FATAL_FAILURE(expect_same(copy, ref)) << "copy";
     CellLists other;
     other.assign(3);
     other[1].push_back({1, 2, 3});
     // After the swap t holds the three-cell table, which is why t[1] below has the list that was
     // pushed into other.
     other.swap(t);
-    expect_same(other, ref);
+    ASSERT_NO_FATAL_FAILURE(expect_same(other, ref)) << "after the swap";
+    // t[1] may be read only if the small table really came over.
+    ASSERT_EQ(t.cells(), 3u);
     EXPECT_EQ(t[1].vec(), (PointAddressList{{1, 2, 3}}));
 }
 
@@ -69,17 +93,29 @@
 {
     CellLists t;
     t.assign(2);
+    std::vector<PointAddressList> ref(2);
     t[0].push_back({0, 0, 0});
+    ref[0].push_back({0, 0, 0});
     const PointAddress* first = t[0].begin();
-    for (int i = 0; i < int(CellLists::kMaxList); ++i)  // its runs fill more than one block
-        t[1].push_back({0, 1, i});
+    for (int i = 0; i < int(CellLists::kMaxList); ++i) {  // its runs fill more than one block
+        const PointAddress a{0, 1, i};
+        t[1].push_back(a);
+        ref[1].push_back(a);
+        // After each push, since a list that moved away and back would look untouched at the end.
+        ASSERT_EQ(t[0].begin(), first) << "push " << i;
+        ASSERT_EQ(t[1].size(), ref[1].size()) << "push " << i;
+        ASSERT_EQ(t[1].back(), a) << "push " << i;
+    }
     EXPECT_EQ(t[0].begin(), first);
     EXPECT_EQ(t[0].front(), (PointAddress{0, 0, 0}));
     ASSERT_EQ(t[1].size(), CellLists::kMaxList);
     EXPECT_EQ(t[1][65534], (PointAddress{0, 1, 65534}));
-    // A push onto a full list throws and leaves the size as it was.
+    // Every entry must have come through the growth, not just the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, ref)) << "full list";
+    // A push onto a full list throws and leaves the size and the entries as they were.
     EXPECT_THROW(t[1].push_back({0, 1, 0}), TavrinoError);
     EXPECT_EQ(t[1].size(), CellLists::kMaxList);
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, ref)) << "after the refused push";
 }
 
 }  // namespace
